Orbits with an eccentricity very close to 1, but not equal to it, lose most of their precision near periapsis. The mean anomaly is a tiny difference of nearly equal numbers there, so the passage time and the position solved from it jump in visible steps. Semi-latus rectum and velocity lose digits too, though far fewer. Kepler should support near-parabolic ellipses and hyperbolas: converting a true anomaly to a mean anomaly and back should stay accurate relative to the anomaly's own size. Orbits whose eccentricity is not close to 1 must keep exactly today's results.

GetMeanAnomaly evaluates E - e * std::sin(E) for an ellipse and e * std::sinh(H) - H for a hyperbola. Both are fine at ordinary eccentricities. When e approaches 1, the anomaly at a given true anomaly shrinks like the square root of |1 - e|, and the two terms agree in nearly all their digits. What survives the subtraction is mostly rounding.

A concrete case is e = 1 - 2^-46, where 1 - e is about 1.42e-14, with a true anomaly of 1 rad. EllipticAnomaly gives E of about 9.21e-8, which is accurate. The exact mean anomaly is (1 - e)E + E^3/6 to leading order, about 1.4390e-21. Doubles near 9.21e-8 are 2^-76 apart, about 1.32e-23, so the true result is only about 109 of those spacings. With the sine and the product each rounded to nearest, the present expression gives 109 spacings exactly, about 1.4426e-21. That is 0.25 percent too large, and neighbouring results are almost 1 percent apart.

This matters because orbit.cpp divides the mean anomaly by the mean motion to get the periapsis passage time, then feeds elapsed time times mean motion back to GetEccentricAnomaly. A relative error in M therefore becomes the same relative error in the time since periapsis. The way back has the same weakness, since any residual formed from E and e sin E carries noise of about one spacing. Divided by the slope of about 1.85e-14 in this example, that noise is roughly 7e-10 in an anomaly of 9.21e-8, which moves the true anomaly by thousandths of a radian.

The cure for the subtraction is an identity: E - e sin E equals (1 - e)E + e(E - sin E), and e sinh H - H equals (e - 1)H + e(sinh H - H). Near 1 the difference 1 - e is computed exactly, and the bracketed part has a power series starting at x^3/6. The two series differ only in the sign given to x^2, so NearParabolicMeanAnomaly can serve both shapes. For the example it adds about 1.3088e-21 and 1.3020e-22 and returns 1.4390e-21 with ordinary relative rounding.

The series only has to cover small arguments. I limit it to anomalies below 1, because beyond that x - sin x is at least 0.158 and the plain subtraction loses less than one decimal digit. Within that range, stopping after the x^17 term leaves a relative remainder of at most about 6/19!, or 5e-17, below half a unit in the last place. The fixed loop therefore needs no convergence test.

For the inverse I considered only swapping the residual inside the existing elliptic loop. That is not enough, because its acceptance threshold, kErrorConverged, is an absolute 1e-14. Against an anomaly of 9.21e-8 that still allows a relative error of about 1e-7, and the slope would need its own rewrite as well. A separate SolveNearParabolic, used by both NewtonElliptical and NewtonHyperbolic, keeps the ordinary loops untouched and can compare its step with the anomaly itself.

It also gets a very good starting point from code that already exists. Keeping only the cubic term leaves qx + ex^3/6 = m, with q = |1 - e|. Substituting x = D * sqrt(2q/e) turns this into Barker's equation, D + D^3/3 = m / (q * sqrt(2q/e)), which NewtonParabolic solves. In the example the right side is about 0.6006, D is about 0.5463, and x is 9.21e-8 straight away. A short Newton loop then removes the higher-order remainder.

The Newton slope needs the same care as the residual. I write it as q + 2e sin^2(x/2), or with sinh for a hyperbola, so nothing cancels there either. The mean anomaly function is convex for positive x in this range, so the rounding noise in a step stays at a few units in the last place of x. A relative tolerance of kStepConverged is therefore reachable even when x is tiny.

The existing solvers promise that the root stays enclosed, and I keep that promise. The new solver is only entered for |M| below 0.1. At x = 1 the mean anomaly is at least e(1 - sin 1), about 0.157 at the lowest eccentricity in the band, so the root lies between 0 and 1. A step that leaves the current bracket becomes a bisection, as in the other solvers. For larger |M| the anomaly is no longer small and the present loops are adequate.

The band is |e - 1| < 0.01. At its edge the plain formula loses about two decimal digits, which is harmless, so switching there introduces no meaningful jump. Outside the band every result must stay bit for bit the same, and the code takes the old expressions there for that reason. The count argument of NewtonElliptical only scales the budget of the ordinary loop, so it has no effect on a near-parabolic solve; that solve has its own limit of maxIterations and normally needs only a few evaluations.

GetSemiLatusRectum and GetVelocity have a milder version of the problem in 1 - e * e. The worst case is near 1 - e = 7.5e-9, where the square's last contribution is about half a unit in the last place. For e = 1 - 2^-27 and a periapsis of 700000 m, e * e rounds to 1 - 2^-26, and the present code returns 1400000 m, exactly the parabolic value. The correct p(1 + e) is about 5 mm less. That is a relative error of 3.7e-9, small but far above double precision, and p * (1 + e) avoids it at no cost.

In that function the near-parabolic branch can also absorb the e == 1 case, since p * (1 + 1) is the same value as 2 * p. In GetVelocity the root of |1 - e^2| appears in both conic branches, so one helper forms it as |1 - e|(1 + e) inside the band and from e * e outside it. Taking the absolute value changes nothing for ordinary ellipses and hyperbolas, because each branch already had the positive order of the subtraction.

Several inputs deserve attention. NewtonElliptical rejects bad values and brings M into [-pi, pi] first, so not-a-number handling stays as it is, and whole turns are added back after the near-parabolic solve. With zero turns that addition leaves a tiny anomaly intact; with many turns the sum is limited by the size of the turns, as it must be. Both equations are odd, so the solver works on |M| and restores the sign. A zero mean anomaly returns zero before any division of residuals.

Tests should make a round trip from true anomaly to M and back for eccentricities such as 1 - 2^-46, 1 + 2^-46 and 1 ± 1e-8, with both signs and with angles close to zero, and compare the angle relatively. M divided by q * sqrt(2q/e) should also approach the parabolic mean anomaly at the same true anomaly. Further cases should sit on either side of |M| = 0.1 and of |e - 1| = 0.01 to confirm that both paths agree, and the semi-latus rectum example above is worth pinning.

@@ -18,9 +18,20 @@
 // of a double: at high eccentricity a residual of 1e-5 still allows a visible jump along the
 // orbit. The hyperbolic and parabolic solvers stop once a Newton step is this small (relative
 // to the anomaly) and take it; the elliptic one once the predicted error of its next step is
-// below kErrorConverged.
+// below kErrorConverged. The near-parabolic one measures its step against the anomaly alone,
+// however small that is.
 constexpr double kStepConverged = 1e-12;
 constexpr double kErrorConverged = 1e-14;
+
+// Ellipses and hyperbolas whose eccentricity is this close to 1 are near-parabolic: around
+// periapsis their anomaly is tiny, and E - e sin E or e sinh H - H would cancel almost to
+// nothing. They take the forms below that have no such cancellation.
+constexpr double kNearParabolicBand = 0.01;
+// The anomaly below which those forms are used; above it the plain ones lose less than a digit.
+constexpr double kSmallAnomaly = 1;
+// The mean anomaly below which they are solved. In the band the anomaly is then less than
+// kSmallAnomaly, where the mean anomaly is already above 0.15.
+constexpr double kSmallMeanAnomaly = 0.1;
 
 double Sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
@@ -32,11 +43,65 @@
 
 double EllipticAnomaly(double v, double e) { return 2 * std::atan(std::tan(v / 2) / std::sqrt((1 + e) / (1 - e))); }
 
+bool NearParabolic(double e) { return std::fabs(e - 1) < kNearParabolicBand; }
+
+// |1 - e^2|. Near 1 the square rounds away digits that the product keeps, 1 - e being exact.
+double OneMinusSquare(double e) {
+  return NearParabolic(e) ? std::fabs(1 - e) * (1 + e) : std::fabs(1 - e * e);
+}
+
+// Mean anomaly of an elliptic (e < 1) or hyperbolic (e > 1) anomaly |x| <= kSmallAnomaly:
+//   E - e sin E  = (1 - e) E + e (E - sin E)
+//   e sinh H - H = (e - 1) H + e (sinh H - H)
+// The last bracket is x^3/3! -+ x^5/5! + x^7/7! -+ ..., alternating for the ellipse. It is summed
+// up to x^17, after which the rest is below the precision of a double.
+double NearParabolicMeanAnomaly(double x, double e) {
+  double z = e < 1 ? -x * x : x * x;
+  double sum = 1;
+  for (int k = 16; k >= 4; k -= 2) sum = 1 + z / (k * (k + 1)) * sum;
+  return std::fabs(1 - e) * x + e * (x * x * x / 6) * sum;
+}
+
+// Its derivative, 1 - e cos E or e cosh H - 1, written as a sum of positive terms.
+double NearParabolicSlope(double x, double e) {
+  double half = e < 1 ? std::sin(x / 2) : std::sinh(x / 2);
+  return std::fabs(1 - e) + 2 * e * half * half;
+}
+
+// The inverse of NearParabolicMeanAnomaly for |M| < kSmallMeanAnomaly and e != 1.
+double SolveNearParabolic(double M, double e) {
+  double m = std::fabs(M);  // the equation is odd
+  if (m == 0) return 0;
+  // Without the terms past x^3 the equation is q x + e x^3/6 = m with q = |1 - e|. With
+  // x = D sqrt(2q/e) that is Barker's equation, whose root is an excellent first guess.
+  double q = std::fabs(1 - e);
+  double scale = std::sqrt(2 * q / e);
+  double x = scale * Kepler::NewtonParabolic(m / (scale * q), 1, 1);
+  double lo = 0, hi = kSmallAnomaly;
+  for (int i = 0; i < Kepler::maxIterations; ++i) {
+    double f = NearParabolicMeanAnomaly(x, e) - m;
+    if (f == 0) break;
+    if (f > 0) hi = x;
+    else lo = x;
+    double step = f / NearParabolicSlope(x, e);
+    double next = x - step;
+    if (std::fabs(step) <= kStepConverged * x) {
+      x = next;
+      break;
+    }
+    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    if (next == x) break;
+    x = next;
+  }
+  return M < 0 ? -x : x;
+}
+
 }  // namespace
 
 double Kepler::GetSemiLatusRectum(double p, double e) {
   if (e == 0) return p;
-  if (e == 1) return 2 * p;
+  // The quotients below are p (1 + e), but 1 - e^2 loses digits around the parabola.
+  if (NearParabolic(e)) return p * (1 + e);
   if (e < 1) return p * (1 - e * e) / (1 - e);
   return p * (e * e - 1) / (e - 1);
 }
@@ -80,6 +145,7 @@
 double Kepler::GetMeanAnomaly(double e, double v) {
   if (e < 1) {
     double E = EllipticAnomaly(v, e);
+    if (NearParabolic(e) && std::fabs(E) < kSmallAnomaly) return NearParabolicMeanAnomaly(E, e);
     return E - e * std::sin(E);
   }
   if (e == 1) {  // Barker's equation
@@ -87,6 +153,7 @@
     return D + D * D * D / 3;
   }
   double H = HyperbolicAnomaly(v, e);
+  if (NearParabolic(e) && std::fabs(H) < kSmallAnomaly) return NearParabolicMeanAnomaly(H, e);
   return e * std::sinh(H) - H;
 }
 
@@ -113,6 +180,11 @@
   // result keeps counting revolutions like M does.
   double turns = std::nearbyint(M * (1 / Tau));
   double Mr = std::clamp(M - turns * Tau, -kPi, kPi);
+  // Around the periapsis of a near-parabolic ellipse the residual below would be mostly rounding
+  // error, and kErrorConverged too coarse for so small an anomaly.
+  if (NearParabolic(e) && std::fabs(Mr) < kSmallMeanAnomaly) {
+    return SolveNearParabolic(Mr, e) + turns * Tau;
+  }
   // E - M = e sin E, and sin E has the sign of M on [-pi, pi]: the root lies in this interval.
   double lo = Mr >= 0 ? Mr : std::max(Mr - e, -kPi);
   double hi = Mr >= 0 ? std::min(Mr + e, kPi) : Mr;
@@ -153,6 +225,9 @@
   // root lies in [asinh(|M| / e), asinh(|M| / (e - 1))].
   double m = std::fabs(M);
   if (m == 0) return 0;
+  // Around the periapsis of a near-parabolic hyperbola the residual e sinh H - H - |M| would be
+  // mostly rounding error.
+  if (NearParabolic(e) && m < kSmallMeanAnomaly) return SolveNearParabolic(M, e);
   double lo = std::asinh(m / e), hi = std::asinh(m / (e - 1));
   double H = std::clamp(std::log(2 * m / e + 1.8), lo, hi);
   for (int i = 0; i < maxIterations * 20; ++i) {
@@ -205,10 +280,10 @@
   Double3 direction;
   double scale;
   if (e < 1) {
-    direction = {-std::sin(E), std::sqrt(1 - e * e) * std::cos(E), 0};
+    direction = {-std::sin(E), std::sqrt(OneMinusSquare(e)) * std::cos(E), 0};
     scale = a * a * n / r;
   } else if (e > 1) {
-    direction = {-std::sinh(E), std::sqrt(e * e - 1) * std::cosh(E), 0};
+    direction = {-std::sinh(E), std::sqrt(OneMinusSquare(e)) * std::cosh(E), 0};
     scale = a * a * n / r;
   } else {
     // Parabola: a is infinite, so the speed sqrt(2 mu / r) comes from the mean motion
